The NTFS tree tests compare the fast placement with a plain model of the placement rules, but that model judges parents by time and kind alone. The real rules first accept a parent whose record still carries the sequence number of the child's parent reference, whatever the times say. The generated volumes should carry such sequence numbers, with the model following the same rule. Listed cases should also show deleted folders, pending folders and files reaching a too-late parent this way, and going under a placeholder when the numbers differ. Otherwise a placement mistake there could go unnoticed.

The model exists so that the fast tree can be checked against something simple enough to read. Its three rules, model_folder_rule, model_pending_rule and model_file_rule, look at two things only: the timestamps, and the kinds of the candidate and the child. The program's own rules have one more reason to accept a parent. The parent_verdict values are tested in order, and same_sequence comes before in_time, so a child whose parent reference carries the candidate's sequence number is accepted before any time is compared. The model has no counterpart to that.

One pair of records shows the difference. Take a live folder of kind 3, created at base_time + 10 * second with sequence number 7, and a deleted child folder of kind 4 at base_time whose parent_sequence is 7. In model_folder_rule, less_five_seconds gives base_time + 5 * second, which is not below base_time. The candidate's kind is not 4 and the child's kind is 4, so the model refuses. The program's folder_rule answers same_sequence for the same values. The two sides would therefore build different trees.

The generated rounds do not expose this, because generate probably never assigns a sequence number and the record template probably leaves both fields at 0. With 0 on both sides, the sequence rule settles nothing, so the time-only model happens to agree. This means that the comparison covers placement by time, while placement by sequence number is checked at most for single pairs of records. Nothing in these rounds shows that the lookup over several candidates or the resolving of the pending list respects it.

I start with the model, since generated sequence numbers would make it disagree with the program at once. A helper, model_same_sequence, returns true when parent_sequence is not 0 and equals the candidate's sequence_number. Each of the three rules asks it first and then falls back to the expression it has today. With the example above, the helper compares 7 with 7 and model_folder_rule returns true, so the child goes under the live folder.

The test for 0 matters. A placeholder is built from the template and most likely has sequence number 0, and a record without a known reference has parent_sequence 0 as well. If two zeros counted as a match, every unnumbered child would be accepted by every unnumbered candidate and the time rule would disappear from the model. Testing parent_sequence alone is enough, because equality then makes the candidate's number nonzero too.

I could instead let the model call the program's folder_rule, pending_rule and file_rule and wrap them in accepted. That would be shorter, but then a mistake in a rule would show up identically on both sides and the comparison would hide it. Writing the condition a second time, in its plainest form, is the purpose of a model, so I keep it independent.

For the generated volumes, I set the numbers in a separate step after generate returns. Each folder gets its own sequence_number from 1 to 3, and each folder and file gets a parent_sequence from 0 to 3. When the parent is one of the generated folders, about one reference in four matches it, one in four carries no number, and the other half name a different use of the record. The small range keeps all three situations frequent without looking up the parent first.

The step draws from an engine of its own, sequence_rng. If it drew from rng, each number would shift the values that the next round receives, and the parent graphs of seed 20240611 would change. With separate engines, generate still sees the same stream, so the numbers, parents, kinds and times of every round stay as they are today. Only the sequence fields, and the placements that follow from them, differ.

Random input can silently miss the case it was meant to cover, so I also want the test to prove that the case occurs. settled_by_sequence counts the parent and child pairs that a rule accepts but refuses once the child's parent_sequence is set to 0. Those are exactly the pairs where the number, and not the time or a kind, decides. After 400 rounds both counts, one for folders and one for files, must be above zero. The chance of either staying at zero is negligible, and the fixed seeds make the result repeatable.

The listed cases need attention too, because a mismatch in a random graph is hard to read. DeletedFolderUnderLaterParent already varies the creation time of P, so two more fields with a default of 0 fit there: P's own number and the one that D's reference carries. At ten seconds later with 7 and 7 the outline becomes P@1 D@2. With 8 and 7 it stays P@1 30@1! D@2!, the outline that the unnumbered case gives. The three existing cases do not name the new fields and so keep their meaning.

I also want the wrap in that group. At a creation time of 40'000'000, subtracting 50'000'000 wraps to a huge value and P is refused when there is no number. With 7 on both sides D goes directly under P, which shows that the sequence number is considered before that arithmetic can spoil the answer.

The pending list uses a different rule and different code, so it gets its own test. D and E both name folder 30 before it is met, D with sequence number 7 and E with 6. Then P arrives as record 30 with number 7, ten seconds too late. Resolving must put D under P, while E is refused there and gets a placeholder, so the outline is P@1 D@2 30@1! E@2!. A lookup that treated both children alike because they share a record number would fail here.

For files, the interesting state is two records with the same number in the catalogue. A file whose reference says 6 is refused by folder F, whose number is 7, and so creates placeholder 90. The next file says 7 and must still reach F, although the placeholder would accept it as well, because F stands first. A third file says 6 again and must share the existing placeholder. The expected outline is F@1 own@2 90@1! late@2! stale@2!, with three deleted files counted and F no longer marked empty.

The test on real images also uses the model's rules, so their new first condition applies there as well. Records read from an image probably carry real sequence numbers, and the program already honours them, so the model can only come closer to the scan's behaviour. I do not expect a different result, but that test is worth watching when the suite runs. No check is relaxed, and the new expectations follow from the documented order of the verdicts and from first-match placement.

@@ -36,21 +36,29 @@
 // 2^64 - 1, which is never below a child's time, so such a candidate fails the time test.
 std::uint64_t less_five_seconds(std::uint64_t t) { return t - 50'000'000; }  // wraps, as the rules say
 
-// Collapses folder_rule to a yes or no: any verdict but refused counts as yes. Example: candidate
-// base+4s, child base: base-1s < base, accepted; at base+5s, base < base fails, so a live (kind 3)
-// candidate is refused for a deleted (kind 4) child.
+// A parent reference carrying the candidate's own sequence number settles the parent, whatever the
+// times and kinds say. 0 stands for no sequence number, so two zeros settle nothing.
+bool model_same_sequence(const CCatalogueRecord& c, const CCatalogueRecord& w) {
+    return w.parent_sequence != 0 && c.sequence_number == w.parent_sequence;
+}
+
+// Collapses folder_rule to a yes or no: any verdict but refused counts as yes. Example without a
+// matching sequence number: candidate base+4s, child base: base-1s < base, accepted; at base+5s,
+// base < base fails, so a live (kind 3) candidate is refused for a deleted (kind 4) child.
 bool model_folder_rule(const CCatalogueRecord& c, const CCatalogueRecord& w) {
-    return less_five_seconds(c.timestamp) < w.timestamp || c.kind == 4 || w.kind != 4;
+    return model_same_sequence(c, w) || less_five_seconds(c.timestamp) < w.timestamp || c.kind == 4 || w.kind != 4;
 }
 // The pending passes also accept an untimed candidate (timestamp 0), which is what lets a
 // placeholder adopt the folders that wait for it.
 bool model_pending_rule(const CCatalogueRecord& c, const CCatalogueRecord& w) {
-    return less_five_seconds(c.timestamp) < w.timestamp || w.kind != 4 || c.kind == 4 || c.timestamp == 0;
+    return model_same_sequence(c, w) || less_five_seconds(c.timestamp) < w.timestamp || w.kind != 4 ||
+           c.kind == 4 || c.timestamp == 0;
 }
 // For files only a deleted file (kind 2) is held to the time test; the candidate's kind plays no
-// part, so a deleted candidate five seconds late is still refused.
+// part, so a deleted candidate five seconds late is still refused unless the sequence number matches.
 bool model_file_rule(const CCatalogueRecord& c, const CCatalogueRecord& w) {
-    return less_five_seconds(c.timestamp) < w.timestamp || w.kind != 2 || c.timestamp == 0;
+    return model_same_sequence(c, w) || less_five_seconds(c.timestamp) < w.timestamp || w.kind != 2 ||
+           c.timestamp == 0;
 }
 
 // The placement rules as plain linear searches over a vector catalogue.
@@ -444,18 +452,24 @@
     const char* name;
     std::uint64_t parent_created;
     const char* outline;
+    std::uint16_t parent_sequence = 0;     // P's own
+    std::uint16_t reference_sequence = 0;  // the one D's parent reference carries
 };
 
-// The parent P is live and at the root; only its creation time varies.
+// The parent P is live and at the root; its creation time and the two sequence numbers vary.
 class DeletedFolderUnderLaterParent : public testing::TestWithParam<parent_time_case> {};
 
-// At ten seconds, and at 40'000'000 whose subtraction wraps, P is refused; no pending folder can
-// take D, so a placeholder 30 is appended and D, lost, goes under it. At four seconds D is placed
-// under P at once.
+// At ten seconds, and at 40'000'000 whose subtraction wraps, P is refused unless D's reference
+// carries P's sequence number; no pending folder can take D then, so a placeholder 30 is appended
+// and D, lost, goes under it. At four seconds, or by the sequence number, D is placed under P at once.
 TEST_P(DeletedFolderUnderLaterParent, IsPlacedOrGoesUnderAPlaceholder) {
     Tree t;
-    ASSERT_EQ(t.folder(record_from(t.cat, 30, 5, 3, GetParam().parent_created, "P")), tree_ok);
-    ASSERT_EQ(t.folder(record_from(t.cat, 40, 30, 4, base_time, "D")), tree_ok);
+    CCatalogueRecord parent = record_from(t.cat, 30, 5, 3, GetParam().parent_created, "P");
+    parent.sequence_number = GetParam().parent_sequence;
+    CCatalogueRecord child = record_from(t.cat, 40, 30, 4, base_time, "D");
+    child.parent_sequence = GetParam().reference_sequence;
+    ASSERT_EQ(t.folder(parent), tree_ok);
+    ASSERT_EQ(t.folder(child), tree_ok);
     ASSERT_EQ(t.tree->resolve_pending_folders(), tree_ok);
     EXPECT_EQ(t.outline(), GetParam().outline);
 }
@@ -464,6 +478,12 @@
                          testing::Values(parent_time_case{"TenSecondsLater", base_time + 10 * second,
                                                           "P@1 30@1! D@2!"},
                                          parent_time_case{"FourSecondsLater", base_time + 4 * second, "P@1 D@2"},
+                                         parent_time_case{"TenSecondsLaterSameSequence", base_time + 10 * second,
+                                                          "P@1 D@2", 7, 7},
+                                         parent_time_case{"TenSecondsLaterOtherSequence", base_time + 10 * second,
+                                                          "P@1 30@1! D@2!", 8, 7},
+                                         parent_time_case{"CreatedBeforeFiveSecondsSameSequence", 40'000'000,
+                                                          "P@1 D@2", 7, 7},
                                          parent_time_case{"CreatedBeforeFiveSeconds", 40'000'000, "P@1 30@1! D@2!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -510,6 +530,45 @@
     // Placeholder and two files: three records.
     EXPECT_EQ(t.cat.record_count, 3);
     EXPECT_EQ(t.deleted, 2u);
+}
+
+// D and E wait for record 30, which turns up too late for both; only D's reference carries its
+// sequence number, so E goes under a placeholder.
+TEST(NtfsTree, PendingFolderJoinsATooLateParentOfTheSameSequence) {
+    Tree t;
+    CCatalogueRecord d = record_from(t.cat, 40, 30, 4, base_time, "D");
+    d.parent_sequence = 7;
+    CCatalogueRecord e = record_from(t.cat, 41, 30, 4, base_time, "E");
+    e.parent_sequence = 6;
+    CCatalogueRecord p = record_from(t.cat, 30, 5, 3, base_time + 10 * second, "P");
+    p.sequence_number = 7;
+    for (const auto& r : {d, e, p}) ASSERT_EQ(t.folder(r), tree_ok);
+    EXPECT_EQ(t.tree->pending_count(), 2u);
+    ASSERT_EQ(t.tree->resolve_pending_folders(), tree_ok);
+    EXPECT_EQ(t.outline(), "P@1 D@2 30@1! E@2!");
+}
+
+// F is too late for all three files. The first makes placeholder 90; the second still reaches F by
+// its sequence number, and the third shares the placeholder.
+TEST(NtfsTree, FileOfTheSameSequenceReachesItsFolderDespiteAPlaceholder) {
+    Tree t;
+    CCatalogueRecord f = record_from(t.cat, 90, 5, 3, base_time + 10 * second, "F");
+    f.sequence_number = 7;
+    ASSERT_EQ(t.folder(f), tree_ok);
+    ASSERT_EQ(t.tree->resolve_pending_folders(), tree_ok);
+    ASSERT_EQ(t.tree->build_record_index(), tree_ok);
+    CCatalogueRecord file = record_from(t.cat, 300, 90, 2, base_time, "stale");
+    file.parent_sequence = 6;
+    ASSERT_EQ(t.file(file), tree_ok);
+    file.name = "own";
+    file.parent_sequence = 7;
+    ASSERT_EQ(t.file(file), tree_ok);
+    file.name = "late";
+    file.parent_sequence = 6;
+    ASSERT_EQ(t.file(file), tree_ok);
+    EXPECT_EQ(t.outline(), "F@1 own@2 90@1! late@2! stale@2!");
+    EXPECT_EQ(t.records()[1].empty_folder, 0);
+    EXPECT_EQ(t.deleted, 3u);
 }
 
 // Only the low 32 bits name it, 0x2A = 42, while the full number stays in mft_record_number.
@@ -721,15 +780,46 @@
     return v;
 }
 
+// Folders get a sequence number from 1 to 3, parent references one from 0 (none) to 3, so that some
+// references match the folder they name and others mean another use of its record.
+void add_sequence_numbers(std::mt19937_64& rng, generated_volume& v) {
+    for (auto& f : v.folders) {
+        f.sequence_number = static_cast<std::uint16_t>(1 + rng() % 3);
+        f.parent_sequence = static_cast<std::uint16_t>(rng() % 4);
+    }
+    for (auto& f : v.files) f.parent_sequence = static_cast<std::uint16_t>(rng() % 4);
+}
+
+// Counts the children whose parent among `folders` the rule accepts for the sequence number alone.
+std::size_t settled_by_sequence(const std::vector<CCatalogueRecord>& folders,
+                                const std::vector<CCatalogueRecord>& children,
+                                bool (*rule)(const CCatalogueRecord&, const CCatalogueRecord&)) {
+    std::size_t settled = 0;
+    for (const auto& w : children)
+        for (const auto& c : folders) {
+            if (!same_number(c.mft_record_number, w.parent_record_number) || !rule(c, w)) continue;
+            CCatalogueRecord unnumbered = w;
+            unnumbered.parent_sequence = 0;
+            if (!rule(c, unnumbered)) ++settled;
+        }
+    return settled;
+}
+
 TEST(NtfsTreeAgainstModel, GeneratedParentGraphs) {
     // A fixed seed makes each round repeatable.
     std::mt19937_64 rng(20240611);
+    // An engine of its own, so that drawing sequence numbers does not change the graphs.
+    std::mt19937_64 sequence_rng(20240612);
+    std::size_t folders_settled = 0, files_settled = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Tree t;
         // Built before any placement, from the same fresh catalogue.
         Model m(t.cat);
-        const generated_volume v = generate(rng, t.cat.record_template);
+        generated_volume v = generate(rng, t.cat.record_template);
+        add_sequence_numbers(sequence_rng, v);
+        folders_settled += settled_by_sequence(v.folders, v.folders, model_folder_rule);
+        files_settled += settled_by_sequence(v.folders, v.files, model_file_rule);
         for (const auto& f : v.folders) {
             ASSERT_EQ(t.folder(f), tree_ok);
             m.place_folder(f);
@@ -762,6 +852,9 @@
         // Stop at the first failing round, since the helper's ASSERTs only leave the helper.
         if (HasFailure()) return;
     }
+    // The rounds must hold parents that only the sequence number settles, or they say nothing of it.
+    EXPECT_GT(folders_settled, 0u);
+    EXPECT_GT(files_settled, 0u);
 }
 
 // Long chains met child first: every folder waits, and each pass of the pending
